The recordings in these follow tests are built by hand in several places. Each one spells out the same start time of 2 January 2026, 03:04:05 UTC, and fills in a row's time and elapsed seconds again. If one copy drifts, rows of one file disagree about when the run began. State that start once for every recording built here, and keep the bytes written exactly as they are.

Four places build a WrittenRow from an elapsed time. `row()`, the report loop that fills `counts` and appends to `recording`, and the `stopped` row that closes a piece each contain the full `QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()).addSecs(...)` expression. `syntheticRun()` keeps the same moment in a local `start`. Each place then sets `elapsedSeconds` to match. The `stopped` row depends on this most, because it is appended to a recording that `syntheticRun()` made: its time is right only as long as two separately written start times agree. The reader derives `clockStep` from how far time moves against elapsed, so a mismatch there would probably show up as a clock step and not as an obvious typo.

I want one function that turns elapsed seconds, and optionally an event, into a WrittenRow with its time, and a second one that turns elapsed seconds and counts into a finished report line. A shared constant for the start time would remove the repeated date, but every place would still have to pair `time` with `elapsedSeconds` itself, and that pairing is what must not go wrong. I also considered feeding the hand-written loop's test from `syntheticRun()`. That would change its data, though: the loop adds 500 received frames even during its outage and has errors every 7 seconds, while `syntheticRun()` adds only lost frames in an outage and has errors every 9 seconds. I prefer to leave the data of both as they are.

`row()` keeps its signature and its two behaviours. With no event it writes a report whose received count is `elapsed % 65536`, and with an event it writes a line without counts. That second form is exactly what `syntheticRun()` builds as `wentDown`, which is a copy of `record` taken before `describeReport()` runs, so it can call `row()` directly. The `started` and `stopped` rows also need a `detail`, so they take the WrittenRow and set that field before it goes to `csvLine()`.

As an example, take second 70 of the hand-written loop. The counts have just been cleared, so the report holds 500 received frames, no lost ones, 3 errored frames and 5 bit errors, at 03:05:15 with 70 elapsed seconds. Today five statements produce that line; afterwards one call with 70 and the same counts produces it from the same fields. The `stopped` row at 80 seconds has the time 03:05:25 and the detail `interrupted` both before and after. For the `started` row, `elapsedSeconds` is now set to 0 explicitly, which is the default it has today, and adding 0 seconds leaves its time at the start.

No assertion has to change, and no new test is needed, because the existing ones read these recordings back. What I have to watch is the order inside the `syntheticRun()` loop: the `counts went down` line must still come before the report of the same second, and the counts must be cleared before that report adds its own 500 frames.

@@ -29,15 +29,28 @@
 
 namespace {
 
-QByteArray row(int elapsed, const QString& event = {})
+// The row `elapsed` seconds into a run: every recording made here starts at the same moment.
+WrittenRow rowAt(int elapsed, const QString& event = {})
 {
     WrittenRow record;
     record.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()).addSecs(elapsed);
     record.elapsedSeconds = elapsed;
     record.event = event;
+    return record;
+}
+
+QByteArray reportLine(int elapsed, const measurement::ReportCounts& counts)
+{
+    WrittenRow record = rowAt(elapsed);
+    describeReport(counts, record);
+    return csvLine(record);
+}
+
+QByteArray row(int elapsed, const QString& event = {})
+{
     if (event.isEmpty())
-        describeReport({quint64(elapsed % 65536), 0, 0, 0}, record); // a count within its 16 bits
-    return csvLine(record);
+        return reportLine(elapsed, {quint64(elapsed % 65536), 0, 0, 0}); // a count within its 16 bits
+    return csvLine(rowAt(elapsed, event));
 }
 
 QByteArray rows(int from, int to)
@@ -242,11 +255,7 @@
         counts.lossFrame += e >= 40 && e < 55 ? 500 : 0;
         counts.errorFrame += e % 7 == 0 ? 3 : 0;
         counts.errorBit += e % 7 == 0 ? 5 : 0;
-        WrittenRow record;
-        record.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()).addSecs(e);
-        record.elapsedSeconds = e;
-        describeReport(counts, record);
-        recording += csvLine(record);
+        recording += reportLine(e, counts);
     }
     QVERIFY(write(csv, recording));
     std::vector<std::pair<ReadRow, int>> rows;
@@ -280,34 +289,25 @@
 // for `outageSeconds`, with a --duration of `duration` and limits.
 QByteArray syntheticRun(int seconds, int restartEvery, int outageFrom, int outageSeconds, double duration)
 {
-    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
     measurement::RunSettings settings;
     settings.device = QStringLiteral("/dev/ttyUSB0");
     settings.durationSeconds = duration;
     settings.maxBer = 1e-6;
     settings.maxUnavailableSeconds = 0;
-    WrittenRow started;
-    started.time = start;
-    started.event = QStringLiteral("started");
+    WrittenRow started = rowAt(0, QStringLiteral("started"));
     started.detail = measurement::startedDetail(settings);
     QByteArray out = csvHeader() + csvLine(started);
     measurement::ReportCounts counts;
     for (int e = 1; e <= seconds; ++e) {
-        WrittenRow record;
-        record.time = start.addSecs(e);
-        record.elapsedSeconds = e;
         if (restartEvery > 0 && e % restartEvery == 0) {
             counts = {};
-            WrittenRow wentDown = record;
-            wentDown.event = QStringLiteral("counts went down");
-            out += csvLine(wentDown);
+            out += row(e, QStringLiteral("counts went down"));
         }
         const bool outage = e >= outageFrom && e < outageFrom + outageSeconds;
         (outage ? counts.lossFrame : counts.recvFrame) += 500;
         counts.errorFrame += e % 9 == 0 ? 2 : 0;
         counts.errorBit += e % 9 == 0 ? 3 : 0;
-        describeReport(counts, record);
-        out += csvLine(record);
+        out += reportLine(e, counts);
     }
     return out;
 }
@@ -378,10 +378,7 @@
             piece += lines[next] + '\n';
         const bool last = next == lines.size() - 1;
         if (last) {
-            WrittenRow stopped;
-            stopped.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()).addSecs(80);
-            stopped.elapsedSeconds = 80;
-            stopped.event = QStringLiteral("stopped");
+            WrittenRow stopped = rowAt(80, QStringLiteral("stopped"));
             stopped.detail = QStringLiteral("interrupted");
             piece += csvLine(stopped);
         }
